`ui_bench` always measures with 100,000 visits and 30 rebuild rounds, and it silently ignores anything typed after the data directory. A quick check during work, or a look at how the start grows with the log, means changing the source. Please let the caller choose both numbers with `--visits N` and `--rounds N` after the directory. A run without them should measure and print what it does today. The 2000 ms goal should be judged only at 100,000 visits. An unknown argument, or a missing or unusable number, should end the run with an explanation, the usage text and status 2.

The size of a run is fixed at compile time today. `Visits` is a constant of 100000, `main` passes it to `writeLog`, and the two timing loops each count to a literal 30. The report heading repeats that 30 in its text, "median of 30". The number of rounds therefore stands in three places that have to agree, and nobody can change either size without rebuilding the program.

That matters because the full size is expensive. The bench's log writer puts the three store files of a 100,000-visit log at about 650 MB. This suits the final figure, but it is a lot to write when someone only wants to know whether a change to the window made the rebuild slower. It also leaves no way to measure the start at several sizes and see how it grows.

The argument handling makes the gap worse. `main` only checks `argc < 2` and then takes `argv[1]` as the data directory. With `ui_bench Data --visits 5000` the present program accepts the call, ignores the last two words and writes 100,000 visits anyway. The caller gets figures for a different run from the one they asked for, and only the visit count in the output gives it away.

I want two named options after the directory. Positional numbers would be shorter to parse, but `ui_bench Data 50` does not say whether 50 is visits or rounds, and setting only the rounds would require repeating the default visit count. Environment variables would leave no trace in the command line that someone copies next to a result. Names avoid both problems and may come in any order.

Qt has a command-line parser of its own, but I prefer a small loop here. The program has one mandatory argument and two options of the same shape, and the current error path is a plain `std::fprintf` to `stderr` followed by `return 2`. A loop over option and value pairs keeps that convention, and the directory stays exactly where it is, in `argv[1]`. Parsing has to come after the `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`. The present check already stands after it.

The two sizes belong together in one small struct, `RunSize`, whose member defaults are today's values. `readOptions` starts from those defaults and overwrites what the caller names, so a call with only the directory yields 100,000 visits and 30 rounds. The usage text takes its default numbers from the same source, so it cannot drift from what the program does.

The lower bound is 1 for both numbers. An empty big log would make no sense, because the timing part selects row 0 of the visit list and then rebuilds the report of that visit. With zero rounds there would be no times to take a median from. One visit is still a valid log: the log writer gives the first visit its own hop count and adds ten hops only for each visit after it.

The upper bound for visits should be `VisitCapacity`, which the log book's header gives as the most a log can hold. A store file with more visits than that would probably be loaded only in part, and the figure would then carry a visit count that is not true. For the rounds I choose 10000. That is far beyond what a stable median needs, yet it still catches a mistyped number before the bench runs for hours.

The goal line needs care. At present it prints `fullStart / 2000` as a share of the goal, which is meaningful because the count is always 100,000. If only the count became variable, a start of 300 ms with 5,000 visits would be reported as 0.15 of the goal, which reads as an excellent result and means nothing. So the share is printed only when the count equals `GoalVisits`; any other count gets a remark that the goal is for 100,000 visits. The constant is renamed from `Visits` because that is now its role.

The 10 ms goal of the rebuild stays as it is. It concerns the report of one visit, whose number of hops the options do not touch, so the comparison holds at any log size. The ratio against the empty log also stays, since it compares two starts of the same run and claims nothing about a fixed size.

Take `ui_bench Data --visits 5000 --rounds 5`. Under the present lines it writes 100,000 visits, rebuilds 30 times in each loop and prints "median of 30". Under the new ones `writeLog` receives 5000, both loops run 5 times, the start line shows 5000 visits with the remark about the goal, and the heading says "median of 5". With plain `ui_bench Data` and a start of 1500 ms, both versions print "(goal 2000 ms: 0.75 of it)" after the same count.

For the bad inputs, `--visits 0` and `--visits many` both fail the range or number check, and the message names the option, the allowed range and the text that was given. `--rounds` as the last word gets its own message that it needs a number. An argument such as `--visit` is called unknown. In all these cases the usage text follows and the status is 2, as it already is for a missing directory. This happens before the temporary directory is made or any file copied, so a typing mistake costs nothing.

One behaviour changes for calls that work today: extra words after the directory used to be ignored and are now refused. I think this is right, because silently dropping them is the very thing that misleads the caller, and the usage text never offered any. A script that passes only the directory notices no difference. If an option is given twice, the later value wins, which is the usual convention and needs no special case.

There is no test for a bench program like this, so the checks are ones to make by hand. A run without options should print the same lines as before apart from the timings. A run with one visit and one round should finish and list the first visit's hops, and each of the bad inputs above should end with status 2. The opening comment also has to describe the two options, since it is where a reader looks for the usage.

@@ -6,7 +6,13 @@
 //  - the rebuild of the report of a visit with 41 hops, with the shipped
 //    150,001 address ranges and the route map plugged in (and without it),
 //    against building the report's texts alone.
-// Usage: ui_bench DATA_DIRECTORY (the shipped reference files).
+// Usage: ui_bench DATA_DIRECTORY [--visits N] [--rounds N]
+//  - DATA_DIRECTORY: the shipped reference files;
+//  - --visits N: the big log has N visits instead of 100,000, for a quick run
+//    or to see how the start grows; the start's goal is for 100,000 visits
+//    and is not judged at another number;
+//  - --rounds N: each median of the rebuild is taken of N rounds instead
+//    of 30.
 #include "app/program.h"
 #include "bench/big_log.h"
 #include "core/text.h"
@@ -28,14 +34,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantorel;
 
 namespace {
 
-constexpr int Visits = 100000;
+constexpr int GoalVisits = 100000; // the log the start's goal is set for
+constexpr int MostRounds = 10000;
 constexpr int Hops = 41;
+
+// How much a run measures; the options change it.
+struct RunSize {
+    int visits = GoalVisits; // of the big log
+    int rounds = 30;         // rebuilds each median is taken of
+};
+
+void printUsage() {
+    const RunSize usual;
+    std::fprintf(stderr,
+                 "usage: ui_bench DATA_DIRECTORY [--visits N] [--rounds N]\n"
+                 "  --visits N  visits in the big log, 1 to %d (default %d)\n"
+                 "  --rounds N  rebuilds each median is taken of, 1 to %d (default %d)\n",
+                 int(VisitCapacity), usual.visits, MostRounds, usual.rounds);
+}
+
+// The number given to an option, from 1 to `most`; none, told on stderr, for
+// any other text.
+std::optional<int> countFrom(const char* option, const char* text, int most) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+    return std::nullopt;
+}
+
+// The options after DATA_DIRECTORY, in any order; none, told on stderr, when
+// one is unknown or its number is missing or out of range.
+std::optional<RunSize> readOptions(int argc, char* argv[]) {
+    RunSize size;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isVisits = option == "--visits";
+        if (!isVisits && option != "--rounds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            countFrom(argv[i], argv[i + 1], isVisits ? int(VisitCapacity) : MostRounds);
+        if (!count)
+            return std::nullopt;
+        (isVisits ? size.visits : size.rounds) = *count;
+    }
+    return size;
+}
 
 // A dotted address inside the k-th shipped range.
 QByteArray addressInRange(const GeoTables& geo, int k) {
@@ -105,8 +163,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantorel_lite"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_bench DATA_DIRECTORY\n");
+    const std::optional<RunSize> size = readOptions(argc, argv);
+    if (argc < 2 || !size) {
+        printUsage();
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -119,7 +178,7 @@
 
     writeLog(0, geo);
     const double emptyStart = startWindow();
-    writeLog(Visits, geo);
+    writeLog(size->visits, geo);
     ::sync(); // written back before the timing, not during it
     QList<double> rebuilds, unmapped, texts;
     int rows = 0;
@@ -129,7 +188,7 @@
         rows = window.findChild<QTableWidget*>(QStringLiteral("TraceView"))->rowCount();
         const GeoLookup lookup(program.geo());
         QElapsedTimer timer;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < size->rounds; ++round) {
             timer.start();
             window.MainInfoChange();
             rebuilds.append(timer.nsecsElapsed() / 1e6);
@@ -139,19 +198,22 @@
             Q_UNUSED(report);
         }
         window.setRouteMap(nullptr);
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < size->rounds; ++round) {
             timer.start();
             window.MainInfoChange();
             unmapped.append(timer.nsecsElapsed() / 1e6);
         }
     });
     std::printf("start to a painted window\n");
-    std::printf("  %6d visits  %8.0f ms   (goal 2000 ms: %.2f of it)\n", Visits, fullStart,
-                fullStart / 2000);
+    std::printf("  %6d visits  %8.0f ms", size->visits, fullStart);
+    if (size->visits == GoalVisits)
+        std::printf("   (goal 2000 ms: %.2f of it)\n", fullStart / 2000);
+    else
+        std::printf("   (the goal is for %d visits)\n", GoalVisits);
     std::printf("    of which loading the stores and reference files %6.0f ms\n", loadMs);
     std::printf("  peer: empty log %8.0f ms   (%.1f times; loading %.0f ms)\n", emptyStart,
                 fullStart / emptyStart, emptyLoad);
-    std::printf("report rebuild, %d hops listed, median of 30\n", rows);
+    std::printf("report rebuild, %d hops listed, median of %d\n", rows, size->rounds);
     std::printf("  window with map %8.2f ms   (goal 10 ms: %.2f of it)\n", median(rebuilds),
                 median(rebuilds) / 10);
     std::printf("    without the map %7.2f ms\n", median(unmapped));
